zep-modem copes badly when its line fails while it is serving. If a PC's TCP connection cannot be accepted, for instance because the system is short of descriptors, the server retries at once without pause and uses a whole processor. A wait that fails outright is also repeated without end. A run that ends because a session failed still exits with 0, so a script takes it for success. Failed accepts should be retried at a gentle pace, with one message and a prompt answer to SIGINT or SIGTERM. A failed wait or session should end the run with exit code 1.

The serving loop in main has three places where the line can fail after the endpoint has been opened: the wait for a PC, the accept on TCP, and the session itself. None of them is handled properly today. The first two can turn into a busy loop, and the third ends the run but hides the failure from whoever started it.

The accept is the case most likely to occur. When accept_one() returns -1, the loop simply continues and calls wait_for_pc again. That is harmless if the failed connection is gone, because ppoll then sleeps until the next one. If the accept failed for lack of descriptors or memory, however, the connection probably stays in the listener's queue. The listener is then still readable, ppoll returns at once, accept_one() fails again, and the loop repeats as fast as the processor allows, without a word on standard error.

The same loop probably has a worse effect on stopping. The stop signals are blocked outside ppoll and let through only during the call. As far as I know Linux, a ppoll that finds a descriptor ready returns that result and leaves a pending blocked signal pending. While the listener stays readable, SIGINT and SIGTERM would then not reach the handler, and only a signal outside the blocked set, such as kill -9, would end the process. A pause that watches no descriptor solves both problems, since nothing but the timeout or a signal can end it.

The wait has its own gap. wait_for_pc looks only for ready > 0, so a negative result from ppoll goes round the loop whatever errno says. For EINTR that is right, because the loop's condition then tests stop_requested. Any other error would most likely come back on the next call, with no pause in between. On TCP the function also never looks at revents, so a listener that reports only POLLERR, POLLHUP or POLLNVAL is taken for a waiting connection and leads straight into the failing accept.

The third place is the exit code. A session that ends with SessionEnd::failed breaks the loop, but the return value depends on saved_all alone. The help text gives 0 for "served" and 1 for a pty or port that could not be used, and a line that broke under a session belongs with the second. I extend that sentence of the help so that it names a failure while serving, because a script's author will look there.

A bool can no longer carry the result of wait_for_pc, since a stop by signal must keep its exit code and a failed wait must not share it. I replace it with a small enum, PcWait, whose values are came, stopped and failed. The function sits in the file's anonymous namespace, so main is its only possible caller and nothing outside is affected by the new return type.

I considered deciding by errno which failed accepts are worth another attempt. accept_one() promises only a descriptor or -1, and it may well make other calls after the accept that overwrite errno, so I would be relying on something its declaration does not say. I also considered giving up after a number of failures in a row. A shortage of descriptors can pass, and today's server does recover once it has passed, so a limit would take that away. Retrying without a limit but with a pause keeps the recovery and removes the cost.

The pause starts at 20 ms and doubles up to 1000 ms. A single failure, such as a PC that gave up before it was accepted, therefore delays the next connection by 20 ms at most. A lasting shortage costs about one attempt per second. The counter retry_ms goes back to 0 after a successful accept. It also decides about the message: only the first failure of a row prints one, so standard error does not fill up during a long shortage.

Take a connection that cannot be accepted for five seconds. Under the present lines the loop makes as many attempts as the processor manages and prints nothing. Under the new ones the pauses are 20, 40, 80, 160, 320 and 640 ms, 1260 ms together, and then 1000 ms each, which makes about ten attempts and one message. If SIGTERM arrives during a pause, ppoll is interrupted, pause_for returns true, the loop's condition sees stop_requested, and the run ends with 0 as long as every save succeeded.

Now take a run with --save whose session ends with SessionEnd::failed and whose files are written without trouble. At present saved_all is true and the process returns 0. With line_failed set beside it the process returns 1, and the files are still saved, because finish_session runs before the loop is left. A hang-up or a stop leaves line_failed false, so those runs return what they return today.

On a pty the wait itself is unchanged for the user. It still asks peer_present() and sleeps for 20 ms between looks, only now through the shared pause_for. I separate the two kinds of wait inside the loop because the single ppoll call with three conditional arguments leaves no readable place to check revents. If ppoll fails in either branch, wait_broke prints the reason with strerror and the function returns PcWait::failed, since neither another wait nor a pause can be relied on after that. The same applies when the pause after a failed accept cannot be made.

For the TCP descriptor I test for POLLIN and treat a ready result without it as a failure of the port. If POLLIN comes together with an error bit, the accept is still tried, and a failure there falls under the slower retry. That order never refuses a connection that could have been taken.

One point still has to be checked: a PC that resets its TCP connection instead of closing it cleanly should count as hung up in ModemSession::run. If run() returned failed for it, such a run would now exit with 1. The header describes hanging up as the normal end of a session, so I expect a reset to be treated that way, but the new exit code makes the distinction matter more than before.

A test can start the server on --tcp=0 with a descriptor limit that leaves no room beyond the listener, and then connect to it. It should see exactly one message about the connection after a second or so, little processor time used, and exit code 0 soon after SIGTERM. Raising the limit with prlimit while the server runs should let the waiting PC be served within about a second. A plain --once run that ends in a hang-up should be pinned at exit code 0, so that the new failure code cannot spread to normal ends.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,8 @@
     "the modem listens at. The log on standard error says what the modem received, phase\n"
     "by phase. SIGINT or SIGTERM ends zep-modem, saving first.\n"
     "\n"
-    "exit codes: 0 served; 1 the pty, the port or --save could not be used; 2 usage.\n";
+    "exit codes: 0 served; 1 the pty, the port or --save could not be used, or the line\n"
+    "failed while serving; 2 usage.\n";
 
 // Written by the signal handler, tested by the waiting loops and handed to each session's run().
 volatile sig_atomic_t stop_requested = 0;
@@ -150,24 +152,68 @@
     return true;
 }
 
+// How a wait for a PC ended.
+enum class PcWait { came, stopped, failed };
+
+// The time between two looks at a pty that no PC holds open.
+constexpr uint32_t pty_look_ms = 20;
+// The pause after a connection could not be accepted: doubled from the first to the longest
+// while the failures go on.
+constexpr uint32_t first_retry_ms = 20;
+constexpr uint32_t longest_retry_ms = 1000;
+
+// Whether ppoll itself failed, which is then said on standard error. An interruption by a signal
+// is no failure: the caller's loop tests stop_requested next.
+bool wait_broke(int ready) {
+    if (ready >= 0 || errno == EINTR) return false;
+    fprintf(stderr, "zep-modem: cannot wait for a PC: %s\n", strerror(errno));
+    return true;
+}
+
+// Sleeps for ms milliseconds or until a stop signal comes; false when it could not. No descriptor
+// is watched, so one that stays readable can neither cut the pause short nor hold a signal off.
+bool pause_for(uint32_t ms, const sigset_t& wait_mask) {
+    timespec pause = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
+    return !wait_broke(ppoll(nullptr, 0, &pause, &wait_mask));
+}
+
+// Pauses after a connection could not be accepted, longer each time; false when it could not.
+// retry_ms is the last pause of this row of failures, 0 before the first, which alone is reported.
+bool pause_before_retry(uint32_t& retry_ms, const sigset_t& wait_mask) {
+    if (retry_ms == 0) {
+        fprintf(stderr, "zep-modem: a PC's connection could not be accepted, trying again\n");
+        retry_ms = first_retry_ms;
+    } else {
+        retry_ms = std::min(retry_ms * 2, longest_retry_ms);
+    }
+    return pause_for(retry_ms, wait_mask);
+}
+
 // Waits until the descriptor is readable (TCP: a connection) or, on a pty, until a PC holds
-// the slave open. False when stopped.
-bool wait_for_pc(int fd, bool pty, const linuxhost::PtyEndpoint* endpoint,
-                 const sigset_t& wait_mask) {
+// the slave open. A failed wait has been reported on standard error.
+PcWait wait_for_pc(int fd, bool pty, const linuxhost::PtyEndpoint* endpoint,
+                   const sigset_t& wait_mask) {
     // The stop signals are blocked outside ppoll, which swaps in wait_mask for the length of the
     // call. One that came earlier therefore interrupts the wait at once, and the loop's test then
     // sees stop_requested.
     while (!stop_requested) {
-        if (pty && endpoint->peer_present()) return true;
+        if (pty) {
+            if (endpoint->peer_present()) return PcWait::came;
+            // A pty without a PC reports a hang-up at once: look again a little later.
+            if (!pause_for(pty_look_ms, wait_mask)) return PcWait::failed;
+            continue;
+        }
+        // On TCP there is no time limit: a connection or a signal ends the wait.
         pollfd p = {fd, POLLIN, 0};
-        // A pty without a PC reports a hang-up at once: look again a little later.
-        timespec pause = {0, 20'000'000};
-        // On a pty no descriptor is passed, so this is a plain sleep of 20 ms between looks at
-        // peer_present(). On TCP there is no time limit: a connection or a signal ends the wait.
-        int ready = ppoll(pty ? nullptr : &p, pty ? 0 : 1, pty ? &pause : nullptr, &wait_mask);
-        if (!pty && ready > 0) return true;
-    }
-    return false;
+        int ready = ppoll(&p, 1, nullptr, &wait_mask);
+        if (wait_broke(ready)) return PcWait::failed;
+        if (ready <= 0) continue;
+        if (p.revents & POLLIN) return PcWait::came;
+        // Ready without a connection: an error on the listening socket, which would not go away.
+        fprintf(stderr, "zep-modem: the port takes no more connections\n");
+        return PcWait::failed;
+    }
+    return PcWait::stopped;
 }
 
 // A pty keeps its exclusive flag after its last holder has closed it: a PC that died holding
@@ -194,8 +240,8 @@
 
 // Settles all options and the save directory before opening an endpoint, then prints the
 // endpoint's name and serves one PC after another. Each turn of the loop waits for a PC, runs a
-// new session on its line and saves the result, until a stop signal, --once or a failed session
-// ends it.
+// new session on its line and saves the result, until a stop signal, --once, a failed wait or a
+// failed session ends it.
 int main(int argc, char** argv) {
     Options o;
     host::OptionParser parser("zep-modem");
@@ -274,17 +320,29 @@
 
     linuxhost::ModemLog log(stderr);
     bool saved_all = true;
+    // Set when a wait or a session failed: it ends the serving, with exit code 1.
+    bool line_failed = false;
+    uint32_t retry_ms = 0;
     while (!stop_requested) {
         int fd = o.tcp ? tcp.listening_fd() : pty.fd();
-        if (!wait_for_pc(fd, !o.tcp, &pty, wait_mask)) break;
+        PcWait waited = wait_for_pc(fd, !o.tcp, &pty, wait_mask);
+        if (waited != PcWait::came) {
+            line_failed = waited == PcWait::failed;
+            break;
+        }
         // On a pty the line is the endpoint's own descriptor and stays open from one session to
         // the next; on TCP each connection has its own, closed after its session.
         int line = fd;
         if (o.tcp) {
             line = tcp.accept_one();
-            // A connection that could not be accepted is passed over, and the loop waits for the
-            // next.
-            if (line < 0) continue;
+            // A connection that could not be accepted may still be waiting (no descriptor was
+            // free, say) and keep the listener readable: pause, or the loop would spin.
+            if (line < 0) {
+                if (pause_before_retry(retry_ms, wait_mask)) continue;
+                line_failed = true;
+                break;
+            }
+            retry_ms = 0;
             fprintf(stderr, "zep-modem: a PC connected\n");
         } else {
             fprintf(stderr, "zep-modem: a PC opened %s\n", pty.slave_path().c_str());
@@ -306,7 +364,8 @@
         if (!finish_session(o, *session, end)) saved_all = false;
         // A stop signal needs no test here: the session has been saved by now, and the loop's own
         // condition ends the run.
-        if (o.once || end == linuxhost::SessionEnd::failed) break;
-    }
-    return saved_all ? 0 : 1;
-}
+        if (end == linuxhost::SessionEnd::failed) line_failed = true;
+        if (o.once || line_failed) break;
+    }
+    return saved_all && !line_failed ? 0 : 1;
+}
